The event log opens its file in append mode and keeps the lines of all earlier runs, so on a machine where the game is played for months the file grows without limit. When the log opens a regular file that has already reached 32 MB, it should move that file to the same name with ".1" added, replacing any earlier one there, and start a fresh file. It should say so in the engine log. Growth during a run must not trigger the move. If the move fails, or the path is a symbolic link, appending should continue as today.

EnsureOpen opens _file with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, and the comment above that call states the consequence: the lines of earlier runs stay, and "seq" can start again from 1 within one file. Nothing at that point looks at how large the file already is. Each run therefore adds its events to whatever the previous runs have left, and the size depends only on how much those runs write. The file lives in the data folder, which according to SavingNotice also holds the preference store, so an ever-growing log competes with saved progress for the same disk space.

The natural moment to act is just before ::open. At that point this log is about to obtain a new descriptor, so it has no descriptor to swap. I considered checking the size after each write, but that would split the events of a single run across two files because of its own growth, and a reader following "seq" would have to join them. Checking only at opening means that a long run can take the file past the limit, which I accept, because the next opening corrects it.

Moving is better than truncating. O_TRUNC would be a one-flag change, but it would discard the most recent history at the very moment a new run starts, and this is often what somebody wants to read. With a rename, the previous lines remain available under a predictable name. I keep only one such file, because std::filesystem::rename replaces an existing target, and numbering several generations would need cleanup rules that this log has no other use for. The replaced file is lost for good, so the request has to state this openly.

With the limit at 32 MB, which is 33554432 bytes, take a file events.jsonl of 40 MB. Today it is opened and the new run's first line lands after those 40 MB. With the change it becomes events.jsonl.1, ::open creates an empty events.jsonl through O_CREAT, and the first line of the run is the first line of the file. A file of 33554431 bytes is one byte short of the limit, so it is opened and appended to as it is now. A file of exactly 33554432 bytes is moved, since the test rejects only sizes below the limit.

Errors must not cost any events. The helper uses the std::error_code overloads, so it does not throw file system errors on the writer thread, and it returns false whenever the status, the size or the rename gives no usable result. The code then continues to the same ::open call as before. In a folder that forbids renaming, a large file that is itself writable simply keeps growing. If the rename succeeds but ::open then fails, a later attempt finds no file at the path and moves nothing, so the file just set aside is not overwritten by a retry.

Two kinds of path deserve care. If somebody has made the log path a symbolic link, a rename would move the link and not the data behind it, and the log would quietly start writing somewhere else. The helper therefore asks symlink_status, which does not follow links, and acts only on a regular file. A directory at that path is skipped by the same test, and ::open reports it as it does today.

The move should leave a trace, because a person who opens the log and finds only recent runs needs to know where the rest went. One Engine::Debug::Log line names both paths. I write it only after a successful move. A failed move stays silent, because an opening that keeps failing is probably retried every round and would repeat the message each time.

A test can create a sparse file with std::filesystem::resize_file, so it does not have to write 32 MB. It should pin down the sizes on both sides of the limit, the replacement of an existing ".1" file, a symbolic link that stays in place, and a directory at the ".1" name, which makes the rename fail while the new events still arrive in the original file. The limit is a constant and not a setting, because the built-in settings file defines which keys exist and an override for a key missing there would be reported as unknown.

@@ -3,7 +3,9 @@
  * numbers and stamps each event into _buffer; RunWriter swaps that buffer out, WriteBatch turns it
  * into text in _backlog, and WriteBacklog sends the text through the descriptor that EnsureOpen
  * checks. The buffer, tickets and flags are shared under _mutex, while _backlog, _fd and _failing
- * are used by the writer, which copies its failure state to _writeFailing for Append.
+ * are used by the writer, which copies its failure state to _writeFailing for Append. Before
+ * EnsureOpen opens a file that earlier runs have made large, it sets that file aside under a
+ * second name, so the log starts afresh and the latest history is still there to read.
  */
 #include "Platform/Analytics/EventLog.h"
 
@@ -29,6 +31,10 @@
 namespace {
 // The writer is woken early once this many events wait, so a burst does not grow the buffer.
 constexpr std::size_t kWakeBatch = 512;
+
+// A file that has reached this size when the log opens it is set aside, so the lines of many runs
+// do not pile up in one file.
+constexpr std::uintmax_t kSetAsideBytes = std::uintmax_t{32} << 20;
 
 nlohmann::ordered_json FieldsJson(const std::vector<EventField>& fields) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -47,6 +53,28 @@
         list.push_back(std::move(field));
     }
     return list;
+}
+
+// The name a file gets when it is set aside: "events.jsonl" becomes "events.jsonl.1".
+std::filesystem::path EarlierFileOf(const std::filesystem::path& file) {
+    std::filesystem::path earlier = file;
+    earlier += ".1";
+    return earlier;
+}
+
+// Moves a file that has reached kSetAsideBytes to the earlier name, replacing the one set aside
+// before it. Returns whether it was moved; after an error the file is still in its place and can
+// be appended to.
+bool SetAsideIfLarge(const std::filesystem::path& file, const std::filesystem::path& earlier) {
+    std::error_code ec;
+    // The status of the path itself: renaming a symbolic link would move the link, not the data.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size < kSetAsideBytes)
+        return false;
+    std::filesystem::rename(file, earlier, ec);
+    return !ec;
 }
 
 EventLog::Failure FailureOf(int error) {
@@ -268,8 +296,16 @@
                    "the folder " + folder.parent_path().string() + " is gone"};
         return false;
     }
-    // Append mode keeps the lines of earlier runs, so "seq" can start again from 1 within one
-    // file. An error in making the folder is not checked above and shows up here.
+    // The size is tested only before opening, so a run is not split by its own growth. A failed
+    // move is not reported, since a failing open would repeat the message every round.
+    const std::filesystem::path earlier = EarlierFileOf(_file);
+    if (SetAsideIfLarge(_file, earlier))
+        Engine::Debug::Log("Event log " + _file.string() + " had reached " +
+                           std::to_string(kSetAsideBytes >> 20) +
+                           " MB and starts afresh; its earlier lines are in " + earlier.string());
+    // Append mode keeps the lines of earlier runs in a file that was not set aside, so "seq" can
+    // start again from 1 within one file. An error in making the folder is not checked above and
+    // shows up here.
     _fd = ::open(_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (_fd < 0) {
         failure = FailureOf(errno);
